The COM test helpers that inspect the machine can mistake a failed look for a clean result. ClassesTree silently drops registry values once it meets one with a long name or large data, and silently leaves out subkeys it cannot open. ClassesKeyExists says a key is absent when it merely could not be opened, and ProcessCount gives 0 when processes cannot be listed. Tests can then pass without checking anything. We want long values read in full, unreadable registry content to fail the running test, and a failed process listing never to count as "none runs".

These helpers exist so that tests can assert things about the machine: that a registry tree is unchanged, that a key is gone, that a server process has ended. In each of those assertions the comfortable answer is "nothing there" or "nothing different". The present code gives that same answer when the query itself fails, so a failure of the query leans towards a passing test. That is the wrong direction for test support.

The clearest case is the value loop in ReadTree. It hands RegEnumValueW a name buffer of 512 characters and a data buffer of 4096 bytes, and it leaves the loop on any status other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a value that does not fit yields ERROR_MORE_DATA, and the loop treats the two alike. The oversized value is lost, and so is every value that the enumeration would have returned after it.

Take a key with three values, where the second one enumerated is a REG_BINARY of 5000 bytes. Today the map gets the "key" marker and the first value, then the call for index 1 returns ERROR_MORE_DATA and the loop stops. If a test takes one snapshot before an operation and one after it, and the operation changes the third value, both maps are cut at the same place and compare equal. With the new lines the data buffer holds 5001 bytes, the second value becomes an entry that starts with "3:" and lists all 5000 bytes, and the third value is read as well, so the comparison sees the change.

To size the buffers I ask RegQueryInfoKeyW for the longest value name and the largest data in the key, and allocate both once before the loop. The alternative is to retry on ERROR_MORE_DATA with a larger buffer. That works for the data, because RegEnumValueW reports the size it needs, but it does not promise the needed length when the name is what does not fit, so the retry would have to guess. Simply choosing larger fixed arrays would only move the point where the tree gets cut.

The reported name length excludes the terminating NUL, so the name buffer gets one extra element. The data buffer also gets one extra byte, which keeps it from being empty when a key has no values or only empty ones; otherwise data() on an empty vector might pass a null pointer. The key handle was opened with KEY_READ, which includes the right to query this information. The sizes passed to RegEnumValueW are set again on each pass, because the call overwrites them with the actual lengths.

Sizing alone is not enough, because a value may grow between the size query and the enumeration, or the call may fail for another reason. So ERROR_NO_MORE_ITEMS becomes the sole quiet way out of the value loop. Any other failure is reported with ADD_FAILURE and then ends the loop. I stop instead of going on to the next index, because an error that repeats for every index would otherwise never let the loop finish.

The subkey enumeration has the same flaw in its exit condition, so it gets the same distinction. Its 512-character buffer can stay as it is, since a registry key name is limited to 255 characters. What does need attention is the step after it, where a child that cannot be opened is skipped without a trace. A child that is refused with ERROR_ACCESS_DENIED vanishes from the map together with everything below it, and the map looks just like that of a key without that child.

For opening keys I separate two outcomes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is not there, which is a legitimate answer, and for a child it just means that the key disappeared after its name was collected. Everything else means that the state is unknown. ClassesTree, ClassesKeyExists and the child loop all need this same decision, so it belongs in one small helper, OpenToRead, which returns a handle or nullptr and reports the unknown case itself.

ClassesKeyExists shows why this matters. If the machine denies access to a key under Software\Classes, RegOpenKeyExW returns ERROR_ACCESS_DENIED and the function returns false today, so an EXPECT_FALSE after unregistering a server passes even though the key still exists. With the new lines the function still returns false, but the running test has already failed with the key's path and the error number. For a key that is really missing, the result is false with no failure, exactly as now.

I considered telling the caller about the failure through the return value, but neither function has room for it. An empty map is documented to mean a missing key, and a bool has no third state. Changing the signatures would touch the header and the tests that call these functions. This code already uses Google Test, and ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. ClassesTree also sets a SCOPED_TRACE with the full key, because inside ReadTree the path is relative to the root and is empty for the root itself.

ProcessCount is different, because an int does have room for a failure. It returns 0 when CreateToolhelp32Snapshot fails, and WaitUntilNoProcess takes 0 as proof that the process has ended, so it returns true at once. I make it return -1 instead, which equals neither of the counts a test would reasonably expect, 0 or 1. With a timeout of 15000 and a snapshot that keeps failing, the wait today returns true on its first pass; with -1 it keeps polling and returns false when the deadline passes.

Returning -1 also suits the polling better than ADD_FAILURE would. A single snapshot that fails can be followed by a good one 50 ms later, and the wait should then succeed on the good one without having marked the test as failed. The walk over the snapshot needs the same care: Process32FirstW and Process32NextW return FALSE both at the end of the list and on an error. I read GetLastError straight after the loop, before CloseHandle can disturb it, and accept the count only when the error is ERROR_NO_MORE_FILES.

Callers compare whole trees, look up single entries and check for a process count of 1. The entry format does not change, and neither do the results for trees that already fit the buffers, so those checks keep getting what they get now. The one noticeable difference for a tree with large values is that its map gains the entries that it should have had all along. On a machine where some key below an inspected one is unreadable, a test that used to pass will now fail, and that is intended.

A test for this should create a scratch key under the machine's classes with a value of exactly 4096 bytes, one of 4097 bytes and one whose name has 512 characters, along with a short value, and expect all four in the map. The first fits the present buffer and the next two do not, so together they pin the boundary. It should also check that a missing key still gives an empty map and false without a failure. Denied access could be covered with a restrictive access list on a child key and EXPECT_NONFATAL_FAILURE, though whether that works under every environment the tests run in still has to be checked.

@@ -60,42 +60,80 @@
 
 namespace {
 
+// Fails the running test because part of the registry could not be read.
+void ReportUnread(const char* what, const std::wstring& path, LSTATUS status) {
+  ADD_FAILURE() << "cannot read " << what << " registry key \"" << ToUtf8(String(path.begin(), path.end()))
+                << "\": error " << status;
+}
+
+// Returns the key opened for reading, or nullptr. That a key does not exist is an ordinary answer;
+// any other failure also fails the running test, because the caller would take the key for missing.
+HKEY OpenToRead(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return key;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) ReportUnread("the", path, status);
+  return nullptr;
+}
+
 // Flattens into "path|name" entries, with "path|" mapped to "key" for the key itself. A value
 // becomes its type number, a colon, then either its text or each byte in decimal with a trailing
 // comma. For example, a REG_DWORD 1 becomes "4:1,0,0,0,".
 void ReadTree(HKEY key, const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
   out[path + L"|"] = L"key";
+  // The buffers fit the longest value name and the largest data of this key. Whatever still cannot
+  // be read fails the test, since two trees that are cut short at the same place compare equal.
+  DWORD longest_name = 0;
+  DWORD largest_data = 0;
+  const LSTATUS sized = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &longest_name, &largest_data, nullptr, nullptr);
+  if (sized != ERROR_SUCCESS) {
+    ReportUnread("the value sizes of", path, sized);
+    return;
+  }
+  // The reported name length leaves out the terminating NUL. The extra data byte keeps the buffer
+  // from being empty.
+  std::vector<wchar_t> value_name(longest_name + 1);
+  std::vector<BYTE> data(largest_data + 1);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD name_size = 512;
+    DWORD name_size = static_cast<DWORD>(value_name.size());
     DWORD type = 0;
-    BYTE data[4096];
-    DWORD data_size = sizeof data;
-    const LSTATUS status = RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size);
-    if (status != ERROR_SUCCESS) break;
+    DWORD data_size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegEnumValueW(key, i, value_name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ReportUnread("a value of", path, status);
+      break;
+    }
     std::wstring text = std::to_wstring(type) + L":";
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // Stored strings include their terminating NULs, which are stripped here.
-      std::wstring value(reinterpret_cast<const wchar_t*>(data), data_size / sizeof(wchar_t));
+      std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), data_size / sizeof(wchar_t));
       while (!value.empty() && value.back() == L'\0') value.pop_back();
       text += value;
     } else {
       for (DWORD b = 0; b < data_size; ++b) text += std::to_wstring(data[b]) + L",";
     }
-    out[path + L"|" + std::wstring(name, name_size)] = text;
-  }
-  // Subkey names are collected before any is opened. One that cannot be opened is skipped without
-  // an entry.
+    out[path + L"|" + std::wstring(value_name.data(), name_size)] = text;
+  }
+  // Subkey names are collected before any is opened. One that is gone by then is skipped without an
+  // entry; one that cannot be opened for another reason fails the test.
   std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD name_size = 512;
-    if (RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ReportUnread("a subkey name of", path, status);
+      break;
+    }
     children.emplace_back(name, name_size);
   }
   for (const std::wstring& child : children) {
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    const HKEY sub = OpenToRead(key, child);
+    if (!sub) continue;
     ReadTree(sub, path + L"\\" + child, out);
     RegCloseKey(sub);
   }
@@ -104,43 +142,45 @@
 }  // namespace
 
 // The map is empty if the key is missing. The root path is empty, so entries read "|name" or
-// "\child|name".
+// "\child|name". A tree that cannot be read in full fails the running test.
 std::map<std::wstring, std::wstring> ClassesTree(const std::wstring& key) {
+  // Names the whole key in a failure, where ReadTree knows only the path below it.
+  SCOPED_TRACE("HKLM\\Software\\Classes\\" + ToUtf8(String(key.begin(), key.end())));
   std::map<std::wstring, std::wstring> out;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS)
-    return out;
+  const HKEY handle = OpenToRead(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + key);
+  if (!handle) return out;
   ReadTree(handle, L"", out);
   RegCloseKey(handle);
   return out;
 }
 
+// Returns false for a key that cannot be opened, but fails the running test unless it is missing.
 bool ClassesKeyExists(const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS)
-    return false;
+  const HKEY handle = OpenToRead(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + key);
+  if (!handle) return false;
   RegCloseKey(handle);
   return true;
 }
 
-// Matches the executable name case-insensitively. Returns 0 if no snapshot can be taken.
+// Matches the executable name case-insensitively. Returns -1 if the processes cannot be listed to
+// the end, so that a failed listing is not taken for "none runs".
 int ProcessCount(const std::wstring& file_name) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, file_name.c_str()) == 0) ++count;
   }
+  // Read before CloseHandle can change it. Any other error means that the list was cut short.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : -1;
 }
 
 // Polls every 50 ms. Returns true as soon as no such process runs, and false once the deadline
-// passes.
+// passes. A failed count proves nothing, so it is tried again until then.
 bool WaitUntilNoProcess(const std::wstring& file_name, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   for (;;) {
